Nothing records whether an album page's album view is made ahead of use or only when something asks for it, nor how long that takes. A slow first album click is therefore hard to explain. Make this visible in diagnostics that stay quiet by default, with the timing and the page concerned.

InitThisUI hands MakeRestLater a step that makes objectsView and calls ensurePolished on it, so that a later album click has less to do. GetObjectsView makes the same view at once when it is asked for first. Both paths end with the same pointer set and neither leaves a trace. When a first click is slow, I cannot tell whether the step ran in time or the click paid for the making itself, and I cannot see whether construction or styling took the time.

I time the two callers rather than MakeObjectsView, because only the caller knows which path it is. Logging inside MakeObjectsView would need an extra parameter, and so a change to its declaration in the header. The step reports making and styling as two numbers, since it does both. GetObjectsView reports making only, because styling is left to the first show there, and a comment says so. I use a Qt logging category with QtWarningMsg as its threshold, so the debug lines stay off until a logging rule turns them on. The class name from metaObject() tells the album pages apart, provided each host declares Q_OBJECT, which is probably so but still has to be checked.

Take a page whose album is opened before the step runs. Today GetObjectsView makes the view and nothing is written. With the category enabled, one line now says the view was made on demand, with its milliseconds. The step then finds objectsView set and returns before its timer starts, so no second line appears. If the step runs first, its line carries both durations, and later GetObjectsView calls just return the pointer without logging.

The order of making and styling does not change, and GetObjectsView still returns the finished view. The tests that look the view up through it should get what they get today. A test could enable the category, call GetObjectsView twice on a fresh host and expect exactly one on-demand message. It should not check the millisecond values, which depend on the machine.

@@ -7,9 +7,14 @@
 #include "UiDriverManager.h"
 #include "UiHelpers.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
+// When and how fast the album's view is made; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcAlbumPages, "interior.albumpages", QtWarningMsg)
+
 constexpr int kIndexSubPage = 31601;
 constexpr int kObjectsSubPage = 31602;
 } // namespace
@@ -42,14 +47,26 @@
     manager->GetPageRegistry()->MakeRestLater(this, [this] {
         if (objectsView)
             return;
+        QElapsedTimer timer;
+        timer.start();
         MakeObjectsView();
+        const qint64 madeMs = timer.restart();
         // Styled on the same turn while out of sight: its first show, at an album's click, has nothing left.
         objectsView->ensurePolished();
+        qCDebug(lcAlbumPages) << metaObject()->className() << "album view made ahead of use in" << madeMs
+                              << "ms, styled in" << timer.elapsed() << "ms";
     });
 }
 
 IF_IntMainPageIndexCollectionsObjects* IF_IntMainPageCollections::GetObjectsView() {
-    MakeObjectsView();
+    if (!objectsView) {
+        QElapsedTimer timer;
+        timer.start();
+        MakeObjectsView();
+        // The making alone: the styling is left to the view's first show.
+        qCDebug(lcAlbumPages) << metaObject()->className() << "album view made on demand in" << timer.elapsed()
+                              << "ms";
+    }
     return objectsView;
 }
 
